When a file title itself contains a parenthesised part, a Dropbox-style conflict copy is split in the wrong place. "budget (2024) (laptop's conflicted copy)" is read as base "budget" with machine "2024) (laptop", so the copy is tied to the wrong document and labelled with nonsense. It should give base "budget (2024)" and machine "laptop". The same applies when the title already carries an earlier conflict note. Stems recognised as conflicts today must stay recognised, and machine names that contain parentheses, such as "lab (north)", must keep the result they have now.

The fault is in how `dropbox_form` chooses the end of the base. It moves `p` upward from 1, stops at each " (", and accepts the first one from which a known "conflicted copy" position `q` can be reached through "'s ". The only conditions on the text between `open` and `q - 3` are that it has at least one unit and holds no line terminator. Parentheses inside that text are not looked at, so a parenthesis that belongs to the title is taken for the start of the decoration.

Take "budget (2024) (laptop's conflicted copy)". The first " (" is at `p` = 6, so `open` is 8, and "conflicted copy" starts at `q` = 24. The three units before `q` are "'s ", and no line terminator lies between, so the present code returns at once. The base is "budget", and the machine is units 8 to 20, which read "2024) (laptop". The result I want comes from the second " (", at `p` = 13, but the loop never gets there.

The variant without a machine name does not have this problem. That check requires "conflicted copy" to start exactly at `open`, so "budget (2024) (conflicted copy)" already skips the title's parenthesis and gives the base "budget (2024)". Two spellings of the same decoration should not disagree about where the title ends, and that is a good sign that the machine branch is the one to correct.

What separates the two candidates is whether the "(" at `p + 1` is still open when the machine name ends. In the example, the "(" at 7 is closed at 12, well before the name ends at 21, so it cannot be the decoration's own parenthesis. The "(" at 14 is closed only by the final ")" at 39. Comparing the position of the matching ")" with `q - 3` therefore decides the case directly, and under the new code the example gives base "budget (2024)" and machine "laptop".

I considered two simpler rules and rejected both. Taking the last " (" instead of the first would break "notes (lab (north)'s conflicted copy)", where the present answer, machine "lab (north)", is right. Forbidding ")" in a machine name would break the same stem. Matching parentheses handles it: the inner pair closes on itself, the outer "(" stays open until the end of the stem, and the first candidate is still accepted.

There is one kind of name where a strict rule would lose something. In "notes (lab :)'s conflicted copy)" the ")" at 12 closes the decoration's "(" at 6 before the name ends at 13, and there is no later " (" to try. Today this is recognised with base "notes" and machine "lab :)", and it should stay that way. So I treat the closed parenthesis as a reason to keep looking, not as a refusal: the first such match is remembered and returned if the search ends without a better one. Whether a stem is recognised at all then does not change; only the split between base and machine can.

That matters for callers, because one rule reports only whether `parse_conflict_name` found anything, while others return the whole conflict value or the label built from the machine. The first keeps its answers. The others change for stems where a later " (" fits better, and that is the purpose. The search can also end early at a line terminator, so the remembered match has to be returned after the loop, whichever way the loop finishes.

Cost deserves some care. The code counts line terminators in advance so that a machine name can be tested in constant time, and scanning for parentheses again at every " (" would undo that for a stem full of them. I compute the closing position of each "(" once, with a stack, and look it up in the loop. For the same reason the remembered match is built only once, since each `Conflict` copies its base and machine. A "(" that is never closed gets the stem's length, so "notes (old (laptop's conflicted copy)" keeps machine "old (laptop", as now.

The comments need to follow. The one above the loop says that the first `p` that works returns, which will no longer be true, and the description of the form has to state the preference. The header describes the shortest base as the winner within a form, so the exception belongs clearly in the function's own comment. The host's JavaScript probably splits these names with an equivalent of the present rule, so its side still has to be checked for the same correction.

A test should pin "budget (2024) (laptop's conflicted copy)" with both fields, and a stacked stem such as "plan (desk's conflicted copy) (laptop's conflicted copy)", which should give base "plan (desk's conflicted copy)" and machine "laptop". It should also hold the results that must not move: "lab (north)", "lab :)" and "old (laptop" as machine names. A final case should put a date after "conflicted copy", because the ending fixes `q` and the new check depends on `q`.

@@ -74,6 +74,23 @@
 
 bool has_line_terminator(UnitsView s) noexcept {
   return std::any_of(s.begin(), s.end(), is_line_terminator);
+}
+
+// For each "(" of `s`, the position of the ")" that closes it. A "(" that is never closed, and any
+// other unit, holds s.size(). Parentheses nest, and a ")" with no open "(" before it is ignored.
+// In "a (b (c) d)" the "(" at 2 is closed at 10 and the "(" at 5 is closed at 7.
+std::vector<std::size_t> closing_positions(UnitsView s) {
+  std::vector<std::size_t> closes(s.size(), s.size());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'(') {
+      open.push_back(i);
+    } else if (s[i] == u')' && !open.empty()) {
+      closes[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closes;
 }
 
 // The base is the first base_end units of the stem.
@@ -108,7 +125,9 @@
 // of ")", " (" digits "))", " " date ")", " " date " (" digits "))" and ends the stem. Each ending
 // fixes where "conflicted copy" starts, so there are at most four such places; the base is then
 // the shortest prefix followed by " (" from which one of them is reachable, preferring a machine
-// name (the shortest) over none.
+// name (the shortest) over none. A "(" that is closed before the machine name ends most likely
+// belongs to the title, so such a prefix is used only when no longer one fits:
+// "budget (2024) (laptop's conflicted copy)" has the base "budget (2024)", not "budget".
 std::optional<Conflict> dropbox_form(UnitsView s) {
   constexpr std::string_view kCopy = "conflicted copy";
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(s.size());
@@ -144,6 +163,11 @@
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
+  // Where each "(" is closed, to tell the decoration's own "(" from one of the title.
+  const std::vector<std::size_t> closes = closing_positions(s);
+  // The first match whose "(" is closed before its machine name ends.
+  std::optional<Conflict> closed_early;
+
   // Line terminators before each position, to test a machine name in constant time.
   std::vector<std::uint32_t> lt(s.size() + 1, 0);
   // lt[i] counts the line terminators in the first i units. Equal counts at open and at q - 3 mean
@@ -151,8 +175,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) lt[i + 1] = lt[i] + (is_line_terminator(s[i]) ? 1 : 0);
 
   // p is the end of the base and starts at 1, so the base is never empty. The first p that works
-  // returns, which gives the shortest base. A line terminator ends the search, because every
-  // longer base would hold it.
+  // and whose "(" stays open up to the end of the machine name returns, which gives the shortest
+  // such base. A line terminator ends the search, because every longer base would hold it.
   for (std::size_t p = 1; p + 2 <= s.size(); ++p) {
     if (is_line_terminator(s[p - 1])) break;  // the base may not hold one
     if (s[p] != u' ' || s[p + 1] != u'(') continue;
@@ -160,14 +184,22 @@
     for (std::size_t q : starts) {
       // Requiring q >= open + 4 leaves a machine name of at least one unit before "'s ". For
       // "notes (laptop's conflicted copy)": p = 5, open = 7, q = 16, and the machine is "laptop".
-      if (q >= open + 4 && starts_with_at_ci(s, q - 3, "'s ") && lt[q - 3] == lt[open])
-        return make_conflict(s, p, ConflictProvider::Dropbox, Units(s.substr(open, q - 3 - open)));
+      if (q < open + 4 || !starts_with_at_ci(s, q - 3, "'s ") || lt[q - 3] != lt[open]) continue;
+      // A machine name may hold pairs of its own, as in "lab (north)"; those leave the "(" at
+      // p + 1 open. Only the first match that closes it is kept, so the texts are copied once.
+      const bool still_open = closes[p + 1] >= q - 3;
+      if (!still_open && closed_early) continue;
+      Conflict found =
+          make_conflict(s, p, ConflictProvider::Dropbox, Units(s.substr(open, q - 3 - open)));
+      if (still_open) return found;
+      closed_early = std::move(found);
     }
     // Without a machine name, "conflicted copy" must start right after " (".
     if (std::find(starts.begin(), starts.end(), open) != starts.end())
       return make_conflict(s, p, ConflictProvider::Dropbox);
   }
-  return std::nullopt;
+  // No better split exists, as for the machine "lab :)", or nothing matched at all.
+  return closed_early;
 }
 
 // [a-z0-9_.]+ "-" machine ("-" 1-3 digits)?, the machine 1 to 15 units: a letter or digit, then
